The encrypted store accepts a cipher key only if it is exactly 24 letters A-Z, but its tests cover refusal only for keys of the wrong length. Please also cover keys of the right length that contain a lower-case letter, a digit or a symbol next to the A-Z range. Such a key must be refused, and the player's saved file must stay intact and readable with the right key.

The rule for a cipher key has two halves: `IsValidCipherKey` is declared as taking exactly `CIPHER_KEY_LENGTH` upper-case ASCII letters, so both the count and the alphabet matter. The opening comment of the test file promises only the refusal of a key of the wrong length, and `CipherKeyOfTheWrongLengthIsRefusedAndTheFileLeftAlone` is named after that half alone. If the alphabet check were lost or had a wrong bound, a key of 24 characters with a stray digit would go through, and these tests would probably still pass.

What would go wrong then is easy to misread. A malformed key that is let through would probably derive a different key from the right one, so the store would report `WrongKey` instead of `KeyRejected`. A typing mistake in the setting would then look like a file sealed under another valid key. For that reason the status is the most important thing to pin down, and checking only that the file survives would not be enough.

I write a separate test instead of putting more keys under the existing one, because that test's name speaks of length and would no longer be true. Calling `IsValidCipherKey` alone would be shorter, but it would not show that the constructor acts on the answer. I therefore check both the function and a store opened over a file that already holds `crystal` as 500. The file's opening comment has to mention the alphabet as well, since it sums up what the tests cover.

Each bad key is `KEY_A` with one character replaced, so its length stays at 24 and the replaced character is the only possible reason for refusal. An assertion that `KEY_A` itself is valid secures that starting point. The characters are `@` and `[`, which are the direct ASCII neighbours of `A` and `Z` and catch a bound that is off by one, plus `a` and `4` for the likely typing mistakes. I put each of them at the first and at the last position, so a scan that skips either end is caught too. This gives eight keys, and `SCOPED_TRACE` names the one that fails.

Take `QUELVARTESTCIPHERKEYAAA@`: today the wrong-length test has no reason to try it, as it has 24 characters. In the new test the store must report `KeyRejected`, `GetInt("crystal", -1)` must return -1, and `Flush` must return false after `crystal` is set to 1. `@UELVARTESTCIPHERKEYAAAA` must give the same results. I compare the file's bytes after the inner scope has closed, so a write from the destructor would also show up. Finally, opening the file with `KEY_A` must still give 500 and not the 1 that the refused stores held in memory. All of this follows from the documented behaviour of a refused key, so the store itself needs no change.

@@ -1,5 +1,6 @@
 // What only the encrypted store does: the sealed file format, fresh nonces,
-// key ids, and refusing a cipher key of the wrong length.
+// key ids, and refusing a cipher key of the wrong length or with characters
+// other than A-Z.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -119,6 +120,38 @@
     EXPECT_EQ(other.GetInt("a"), 1);
 }
 
+TEST_F(EncryptedPrefsTest, CipherKeyWithOtherCharactersIsRefusedAndTheFileLeftAlone) {
+    // Every key below differs from this valid one in a single character.
+    ASSERT_TRUE(EncryptedPrefs::IsValidCipherKey(KEY_A));
+    {
+        EncryptedPrefs store(File(), KEY_A);
+        store.SetInt("crystal", 500);
+        ASSERT_TRUE(store.Flush());
+    }
+    const std::string good = ReadBytes(File());
+    for (std::size_t at : {std::size_t{0}, EncryptedPrefs::CIPHER_KEY_LENGTH - 1}) {
+        // '@' and '[' lie directly on either side of A-Z in ASCII.
+        for (char other : {'@', '[', 'a', '4'}) {
+            std::string cipherKey = KEY_A;
+            cipherKey[at] = other;
+            SCOPED_TRACE(cipherKey);
+            EXPECT_FALSE(EncryptedPrefs::IsValidCipherKey(cipherKey));
+            QuietLog log;
+            {
+                EncryptedPrefs store(File(), cipherKey);
+                // Malformed, which is not the same as a valid key that does not match the file.
+                EXPECT_EQ(store.Status(), LoadStatus::KeyRejected);
+                EXPECT_EQ(store.GetInt("crystal", -1), -1);  // nothing was read
+                store.SetInt("crystal", 1);
+                EXPECT_FALSE(store.Flush());
+            }
+            // Compared after the store is gone, to include a write on destruction.
+            EXPECT_EQ(ReadBytes(File()), good);
+        }
+    }
+    EXPECT_EQ(EncryptedPrefs(File(), KEY_A).GetInt("crystal"), 500);
+}
+
 TEST_F(EncryptedPrefsTest, CipherKeyOfTheWrongLengthIsRefusedAndTheFileLeftAlone) {
     {
         EncryptedPrefs store(File(), KEY_A);
